When `TextRewriter` looks for a run that has come back around its snapshot, it ends with two checks that no occurrence of `from` can reach across the borders of the snapshot's part. In the worst case their cost grows with the square of the length of `from`. They also escape the limit that a comment in that function promises for its comparisons. A long, repetitive pattern can therefore cost far more to check than to replace. Make the cost of both checks grow only in proportion to the length of `from`. Which runs are recognised as repeating, and when, must stay exactly as today.

`cameBackAroundTheSnapshot` first compares the current text with the snapshot. Once both stacks agree, it has to prove that the surroundings are harmless. The text is then "before", the snapshot and "after", and the run repeats for ever only if no occurrence of `from` can reach across either border. That means "before" must not end with a proper start of `from`, and "after" must not begin with a proper end of it.

The present code tests this by trying every length `n` below `m`, as long as the surrounding part is long enough. For each `n` it compares up to `n` characters afresh and forgets what it learned from the previous length. In the worst case that is about half of `m` squared for one border, and the same again for the other. The comparisons with the snapshot add `same + 1` to `_comparedCharacters`, and the function gives up when that total exceeds `_charactersRead`. The border loops add nothing to it, so the comment saying that the comparisons cost no more than the replacing itself does not hold for them.

A concrete input shows the size of this. Take a `from` of 999 letters a followed by b, so `m` is 1000, and a "before" that ends with 998 letters a and a c. For each `n` from 1 to 999 the loop compares `n - 1` equal letters and then finds the c, which makes 499500 character comparisons just to learn that this border is safe. With the new code the table for the 999 letters a takes 998 steps. The scan reads 999 characters and falls back 998 times when it meets the c, ending at a length of zero. The answer is the same after roughly three thousand steps.

The obvious small fix would be to count the border comparisons into `_comparedCharacters`. I decide against it, because it changes behaviour. A failed border check would use up the allowance, and a later round that is recognised today could be passed over. `run` would still stop eventually, but after a different number of replacements, and `result` would return a different text. Making the checks cheap avoids this trade-off and leaves the counter with the meaning it has now.

The question "does this text end with a start of that pattern" is what the Knuth-Morris-Pratt prefix table answers in linear time. One helper builds the table for the starts of the pattern. A second helper scans the last characters of the text while keeping the longest start matched so far. On a mismatch it falls back to the next shorter start that still fits, so it never rereads a character of the text. If the length is above zero when the scan ends, some start of `from` touches the border and the check fails, just as a match for any `n` does in the loops.

Both borders can share this helper because `_rest` is stored reversed. The bottom `afterSize` characters of `_rest` are "after" backwards, so "after begins with an end of `from`" is the same statement as "that part of `_rest` ends with a start of `from` reversed". Building the reversed pattern costs one copy of `from`, and only when the first border has passed. This also removes the index arithmetic with `m - n + q` and `afterSize - 1 - q`, which is the hardest part of the present code to verify.

The limits need care. Only proper starts matter, so the scan covers at most `pattern.size() - 1` characters, or fewer when the surrounding part is shorter. The matched length can reach that maximum only on the last character, so the scan never reads the pattern past the part the table covers. With a `from` of one character, or with nothing around the snapshot, the scan covers no characters and reports no match, just as the present loops do not run at all. The subtraction relies on `from` not being empty, which the class already requires.

The rule "ab" to "bbaa" on "aab" is a good small check. After the second replacement the text is "bbaabaa", and after the fourth it is "bbbbaabaaaa", which is the earlier text with "bb" before it and "aa" after it. The present loops compare b with a at the first border and a with b at the second, find no match, and report the repetition. The new scan makes the same two decisions with a maximum length of 1, so the run stops at the same replacement.

The tests already compare what `run` returns with an expected value, and that should keep passing unchanged. A useful addition would pin down `result` for a repeating rule whose `from` is long and made mostly of one letter, together with a rule whose surroundings do end in a start of `from`. I would not assert on time. The comment about the limit also has to say that it concerns the comparisons with the snapshot, and why the border checks need none: their cost is proportional to the length of `from`, and finding an occurrence has to compare all of `from` anyway.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -9,6 +10,34 @@
 /// counted from the end, where a difference is most likely.
 size_t sameFromTheEnd(const std::string& stack, const std::string& top) {
     return size_t(std::mismatch(top.rbegin(), top.rend(), stack.rbegin()).first - top.rbegin());
+}
+
+/// For each of the first `size` starts of `pattern`, the length of the longest shorter start that
+/// it also ends with; entry i belongs to the start of i + 1 characters (Knuth-Morris-Pratt).
+std::vector<size_t> shorterStarts(const std::string& pattern, size_t size) {
+    std::vector<size_t> shorter(size, 0);
+    size_t n = 0;
+    for (size_t i = 1; i < size; ++i) {
+        while (n > 0 && pattern[i] != pattern[n]) n = shorter[n - 1];
+        if (pattern[i] == pattern[n]) ++n;
+        shorter[i] = n;
+    }
+    return shorter;
+}
+
+/// Whether the first `size` characters of `text` end with a start of `pattern` (not empty) that is
+/// shorter than the whole pattern. Takes a number of steps proportional to the pattern's length.
+bool endsWithAStart(const std::string& text, size_t size, const std::string& pattern) {
+    const size_t longest = std::min(size, pattern.size() - 1);
+    const std::vector<size_t> shorter = shorterStarts(pattern, longest);
+    // n is the length of the longest start that the characters looked at so far end with. It gets
+    // to `longest` with the last character at the earliest, so pattern[n] stays within the table.
+    size_t n = 0;
+    for (size_t i = size - longest; i < size; ++i) {
+        while (n > 0 && text[i] != pattern[n]) n = shorter[n - 1];
+        if (text[i] == pattern[n]) ++n;
+    }
+    return n > 0;
 }
 
 } // namespace
@@ -53,8 +82,10 @@
     // Now = before + snapshot + after, where the next occurrence lies as far into the snapshot as it
     // did then.
     if (_done.size() < _doneAtSnapshot.size() || _rest.size() < _restAtSnapshot.size()) return false;
-    // Long runs of one letter can make each comparison long; the comparisons may cost as much as the
-    // replacing itself and no more. A repeating run that is passed over now offers itself again at
+    // Long runs of one letter can make each comparison with the snapshot long; these may cost as much
+    // as the replacing itself and no more. (The border checks further down need no such limit: their
+    // cost is proportional to the length of `from`, and finding an occurrence compares all of `from`
+    // anyway.) A repeating run that is passed over now offers itself again at
     // every later round and at every later snapshot.
     if (_comparedCharacters > _charactersRead) return false;
     size_t same = sameFromTheEnd(_done, _doneAtSnapshot);
@@ -63,19 +94,15 @@
     same = sameFromTheEnd(_rest, _restAtSnapshot);
     _comparedCharacters += same + 1;
     if (same < _restAtSnapshot.size()) return false;
-    const size_t m = _from.size();
     const size_t beforeSize = _done.size() - _doneAtSnapshot.size();
     const size_t afterSize = _rest.size() - _restAtSnapshot.size();
     // "before" holds no occurrence (it is part of _done); one could still start in it and reach
     // into the snapshot's part if it ended with the start of `from`.
-    for (size_t n = 1; n < m && n <= beforeSize; ++n)
-        if (_done.compare(beforeSize - n, n, _from, 0, n) == 0) return false;
-    // Likewise "after" (the bottom of _rest, reversed) must not begin with the end of `from`.
-    for (size_t n = 1; n < m && n <= afterSize; ++n) {
-        bool matches = true;
-        for (size_t q = 0; q < n && matches; ++q) matches = _from[m - n + q] == _rest[afterSize - 1 - q];
-        if (matches) return false;
-    }
+    if (endsWithAStart(_done, beforeSize, _from)) return false;
+    // Likewise "after" must not begin with the end of `from`. The bottom of _rest is "after"
+    // reversed, so it must not end with a start of `from` reversed.
+    const std::string fromReversed(_from.rbegin(), _from.rend());
+    if (endsWithAStart(_rest, afterSize, fromReversed)) return false;
     // Nothing can ever reach across either border, so every replacement from here happens inside
     // the snapshot's part exactly as it did after the snapshot, and it comes back around again.
     return true;
